Make the "come to the front" handover reliable when two starts, or a start and a shutdown, nearly coincide. Today a start that finds the lock busy reads the lock file once. It may find no process id yet, or one left by a process that has ended, and then the running window never comes forward. The owner also writes its id before it can handle SIGUSR1, so an early request could end it. A busy start should wait briefly for a living owner's id, and take the lock if it becomes free. Without such an id it should still report AlreadyRunning, with owner id 0. A released lock should leave no id behind.

The lock itself is sound: flock decides which process wins, and the kernel drops the lock when that process ends. The weak part is the handover built on top of it. The process id in the file is separate from the lock, and Acquire treats the two as if they changed together. Several short windows exist in which the lock says one thing and the file says another, and a second start can land in any of them.

The first window is right after the lock is won. The owner calls flock, then ftruncate, then pwrite. A start that arrives between these steps gets EWOULDBLOCK, calls ReadPid once and closes the descriptor. If the file is empty at that moment, pread returns 0 bytes, ReadPid returns 0 and Acquire reports AlreadyRunning with an m_ownerPid of 0. The application then calls AskOwnerToComeForward, which has nobody to ask and returns false. The second start probably just exits, so the user double-clicks and no window comes forward.

The second window concerns old ids. Release unlocks and closes but leaves the file's contents alone, and a process that crashes leaves them too. When a new owner has the lock but has not yet truncated the file, a busy start reads the previous owner's id. Suppose the file holds "3100\n", process 3100 is gone, and the new owner is 4242. The present code reports 3100 as the owner, so the request goes to an id that is not the running instance.

The third window sits in the owner. InstallComeForwardHandler runs last, after the id has been written and m_fd has been set. From the moment the id is in the file, another process may send SIGUSR1, and the default action of that signal terminates the receiver. A quick second start could therefore end the first one instead of raising it. The fix is one of order: the handler has to be installed before the id is written. Installing it after the lock is won, rather than at the top of Acquire, keeps a losing start from changing its own signal handling.

For the reader side I want a bounded loop around the existing non-blocking flock. Each round tries the lock again. If that succeeds, the previous holder has gone and this start simply becomes the owner. If the lock is busy, the round reads the id and accepts it only when a process with that id exists. Otherwise it pauses and looks again. Retrying only the read would be simpler, but it would miss the case where the owner is shutting down: the file would stay empty, and the start would give up although the lock is free.

A blocking flock is the obvious alternative, and it is wrong here, because a healthy owner holds the lock for its whole lifetime. The loop therefore needs a limit. I choose 20 lookups with a pause of 10 milliseconds between them, which makes 19 pauses, or about 190 milliseconds of sleep at most. The steps the owner has to finish are two small file operations and a sigaction, so this should be ample. The normal case does not pay for it, since a live id found on the first lookup returns at once. When the limit is reached, the result stays AlreadyRunning with an owner id of 0, because the lock really is held by someone.

To test for a living process I use kill with signal 0, which delivers nothing and only checks the target. Success means that the process exists. EPERM also means that it exists, only under another user, so I keep that id as the present code would. Any other error, in practice ESRCH, makes the id unusable. This check cannot tell the owner from an unrelated process that has since been given the same number, so it narrows the crash case without closing it entirely. That is why I also want Release to clear the file.

Release should truncate the file while it still holds the lock. If it unlocked first, a new owner could lock the file and write its id, and the late truncation would then wipe that id. With the right order, a start that sees the empty file during shutdown waits one pause and most likely wins the lock on the next try. The file itself still has to stay, for the reason already given in Release, so only its contents go. A failed truncation should not stop the release, because the liveness check is there as a second line of defence.

ReadPid deserves one tightening as well. The owner writes its id followed by a newline, but the reader accepts any leading digits. For a file holding just "42", the present code returns 42, although that could be the front of 4242 after a short write. By having strtol report where it stopped and requiring a newline there, "42" gives 0 while "4242\n" still gives 4242. The written format does not change, so files from builds already in use read as before. If the id cannot be written in full, Acquire should also empty the file before it closes the descriptor and returns Failed.

Take the first window with numbers. Owner 4242 holds the lock, and the file is empty when the second start looks. The present code returns AlreadyRunning with owner 0. With the loop, the first lookup yields 0, the start sleeps 10 milliseconds, and the second lookup reads "4242\n", finds the process alive and returns AlreadyRunning with owner 4242. In the stale example, 3100 fails the liveness check, so the loop goes on until 4242 appears.

Callers keep the same three results with the same meanings. They can notice a few things: Acquire may now sleep for a short time when the lock is busy and no usable id is present, a dead id is reported as 0, and the lock file is empty after Release. After a failed write the SIGUSR1 handler also stays installed, which is harmless because it only sets a flag. The opening comment of the file describes the handover, so it has to mention the wait, the order of handler and id, and the emptied file.

Tests can pin most of this down without relying on lucky timing. One can hold a raw flock on an empty lock file and expect AlreadyRunning with owner 0, and another can release that flock from a thread after a few milliseconds and expect Acquired. A third can put the id of a reaped child in a file that is locked and expect 0 rather than that id. After Release the file should exist with size zero. The order of handler and id is harder to observe from outside, so I rely on the comment in Acquire to protect it.

@@ -1,8 +1,10 @@
 /*
  * Holds a non-blocking flock on a file so that one process at a time owns a given lock name.
- * Acquire writes the owner's process id into the file once the lock is taken; a start that finds
- * the lock busy reads that id instead and can send SIGUSR1 to it. In the owner the signal handler
- * sets a flag, which TakeComeForwardRequest reads and clears.
+ * Acquire writes the owner's process id into the file once the lock is taken and the SIGUSR1
+ * handler is in place; Release empties the file before it unlocks. A start that finds the lock
+ * busy reads that id instead, waiting briefly while the file names no living process, and can send
+ * SIGUSR1 to it. In the owner the signal handler sets a flag, which TakeComeForwardRequest reads
+ * and clears.
  */
 #include "platform/instance_lock.h"
 
@@ -14,13 +16,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often a start looks at a busy lock that names no living owner, and the pause between two
+// looks. The owner may be about to write its id, or about to unlock.
+constexpr int kOwnerLookups = 20;
+constexpr std::chrono::milliseconds kOwnerLookupPause{10};
 
 std::atomic<bool> g_comeForward{false};
 
@@ -48,8 +57,41 @@
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
-    long pid = std::strtol(buf, nullptr, 10);
+    char* end = nullptr;
+    long pid = std::strtol(buf, &end, 10);
+    // WritePid ends the id with a newline; without one the number may be cut short.
+    if (*end != '\n') return 0;
     return pid > 0 && pid < 0x7FFFFFFF ? static_cast<int32_t>(pid) : 0;
+}
+
+bool ClearPid(int fd) { return ftruncate(fd, 0) == 0; }
+
+bool WritePid(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    return ClearPid(fd) && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+bool ProcessExists(int32_t pid) {
+    // Signal 0 only checks the target. EPERM means that it exists under another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock, or finds the living process that holds it. The lock is tried again on every
+// look, so a start that meets an owner on its way out takes over from it. When no look finds a
+// living owner the result is AlreadyRunning with ownerPid 0.
+InstanceLock::Result LockOrFindOwner(int fd, int32_t& ownerPid) {
+    ownerPid = 0;
+    for (int look = 1;; ++look) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Result::Acquired;
+        if (errno != EWOULDBLOCK) return InstanceLock::Result::Failed;
+        const int32_t pid = ReadPid(fd);
+        if (pid > 0 && ProcessExists(pid)) {
+            ownerPid = pid;
+            return InstanceLock::Result::AlreadyRunning;
+        }
+        if (look == kOwnerLookups) return InstanceLock::Result::AlreadyRunning;
+        std::this_thread::sleep_for(kOwnerLookupPause);
+    }
 }
 
 } // namespace
@@ -81,27 +123,28 @@
     // O_NOFOLLOW: a link planted in a shared folder must not redirect the write.
     int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read errno first: ReadPid and close may change it.
-        const bool busy = errno == EWOULDBLOCK;
-        m_ownerPid = busy ? ReadPid(fd) : 0;
+    const Result result = LockOrFindOwner(fd, m_ownerPid);
+    if (result != Result::Acquired) {
         close(fd);
-        return busy ? Result::AlreadyRunning : Result::Failed;
+        return result;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
+    // Other starts may send SIGUSR1 as soon as they can read the id, so the handler comes first.
+    InstallComeForwardHandler();
     // This runs after the lock is won, so a losing start leaves the owner's id intact.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!WritePid(fd)) {
+        ClearPid(fd);
         close(fd);
         return Result::Failed;
     }
     m_fd = fd;
     m_ownerPid = static_cast<int32_t>(getpid());
-    InstallComeForwardHandler();
     return Result::Acquired;
 }
 
 void InstanceLock::Release() {
     if (m_fd < 0) return;
+    // Clear the id while the lock is still held; later, this could wipe the next owner's id.
+    ClearPid(m_fd);
     // The file stays: removing it would let a third start lock a new file
     // while a second one still holds the old one open.
     flock(m_fd, LOCK_UN);
